The canvas works out its colours as if every host had 8 bits a channel with red on top. On a TrueColor host laid out otherwise (16-bit pixels, 10 bits a channel, or red and blue swapped), the form's window gets a wrong background colour: a grey can come out dark red. The colour passed to fillForm, and the black behind the form and its picture, should look right on any TrueColor host, including one whose layout we cannot write pictures to, where that colour is all the user sees. Hosts with the usual layout should get the pixels they get now.

Every background in this canvas goes through ServerDisplay::pixelOf, which takes a 0xRRGGBB value and nothing else. It therefore cannot know which window the pixel is for. The value is right only where the window's pixels hold 8 bits a channel with red on top and blue at the bottom. The canvas uses it for both windows it creates, for the form's colour in fillForm, and for the black that showPicture sets before the first picture.

That assumption does not hold for the hosts this code accepts. open() asks pictureFormatOf, which by its own description also takes 16-bit pixels. When it returns nothing, open() still covers the host, using XCB_COPY_FROM_PARENT for depth and visual. So the windows can have a 5-6-5 layout, 10 bits a channel, or red and blue swapped. The X server does not translate a background pixel; it cuts the value to the window's depth and uses the bits as they are.

Take fillForm(0xC0C0C0), a light grey, on a 5-6-5 window. The server keeps the low 16 bits, 0xC0C0. Read with the masks 0xF800, 0x07E0 and 0x001F, that is red 24 of 31, green 6 of 63 and blue 0, which is a dark red. The right pixel is 0xC618, with red 24, green 48 and blue 24. On a window with red and blue swapped, an orange 0xFF8000 comes out as a light blue, because its red byte lands in the blue bits.

The second group, the hosts whose layout we cannot write, matters most. There paint does nothing, so the background is the whole of what the user sees of the form, and it had better be the right colour. Black is not safe there either. If pixelOf sets the top byte to mark the colour opaque, which its description suggests, some of those bits fall into the red channel of a 30-bit pixel, and the cover would be red instead of black. So black has to take the same path as the form's colour.

The information needed is already on the client. The connection setup describes every visual of every screen, with its class and its three channel masks. Finding the visual by its id is a walk over memory and costs no request, so I can do it each time a colour is set instead of storing the result. That suits the class, since it has no member for masks and does not need one: format_ already carries a visual id.

The one gap is the host of unknown format, where the visual in the format is only XCB_COPY_FROM_PARENT. There I ask the server for the host's window attributes once, in open(), and take the visual from the reply. Both windows are still created with the copy-from-parent values, so their creation is unchanged. Afterwards I put the real id into the canvas's format_, so that fillForm and showPicture find it later. The only reader of format_ that could mind is paint, and it passes format_ to put only when writable_ is set, which it is not on such a host.

I considered having the server allocate the colour with xcb_alloc_color. That would cover indexed visuals too, but it needs a round trip for every colour, and it takes cells in a shared colour map that the canvas would then have to give back. The run time also sets a minimum of 15 bits a pixel for the toolkit's screen, so indexed hosts are unlikely. Computing from the masks is enough for TrueColor, and any other class keeps the value from pixelOf. Changing pixelOf itself is no better, because it is static, has no window to go by, and probably serves the stage, where its layout is right.

For the conversion I repeat the 8-bit value over 32 bits and take as many top bits as the mask has. A channel narrower than 8 bits gets the high bits of the value, so 0xC0 becomes 24 in 5 bits and 48 in 6. A wider one is filled by repetition, so 0xC0 becomes 0x303 in 10 bits, and 0xFF becomes the full 0x3FF. I prefer the high bits to rounding because conversion of a picture to 16 bits most likely cuts in the same way, and a fill should match the same colour inside a picture.

Bits that belong to no channel are set to one. In a window of depth 32 they are the alpha, and the colour is meant to be opaque. In shallower windows the ones above the depth are cut off, so they do no harm. A mask of zero needs its own check, since it would otherwise lead to a shift by 32, which is undefined for a 32-bit value.

Where the masks are 0xFF0000, 0x00FF00 and 0x0000FF, I return what pixelOf returns. That keeps the common host exactly as it is, without relying on my formula agreeing in the top byte. The same fallback covers a visual that is not in the setup, a host that is gone by the time its attributes are asked for, and the case of no connection. None of these becomes a new way to fail.

The connection to use is the program's own. open() already sends the input shape for the new window over it, and the canvas exists for the case where the toolkit runs off the display. The attributes request is a round trip on that connection, so events that arrive with the reply wait in its queue. pictureFormatOf has probably just made such a trip for the same window, so this should be nothing new for callers, but it is worth checking.

A test should open a canvas on a 16-bit TrueColor host, fill the form with 0xC0C0C0 and read back 0xC618. On a 10-bit host, it should find all three channels at zero for black and at 0x303 for that grey. A third case on an ordinary 24-bit host should show that the filled pixel is still the one from pixelOf. Calling showPicture after fillForm on the 16-bit host and then exposing the form would cover the black background as well.

@@ -1,6 +1,8 @@
 #include "internal/x11/HostCanvas.h"
 
 #include "internal/x11/XConnections.h"
+
+#include <QtAlgorithms>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -12,6 +14,58 @@
 namespace {
 
 constexpr std::uint32_t Black = 0x000000;
+
+// The visual of a window, asked of the server; 0 when it does not say.
+std::uint32_t visualOfWindow(xcb_connection_t* connection, std::uint32_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes ? attributes->visual : 0;
+}
+
+// What the connection's setup says of a visual, or null when it has none of
+// that id. Costs no request.
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, std::uint32_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel in the bits of `mask`: its high bits where the mask is
+// narrower, its bits repeated where the mask is wider.
+std::uint32_t channelIn(std::uint32_t mask, std::uint32_t value)
+{
+    if (mask == 0)
+        return 0;
+    const std::uint32_t repeated = (value & 0xFF) * 0x01010101U;
+    return (repeated >> (32 - qPopulationCount(mask))) << qCountTrailingZeroBits(mask);
+}
+
+// The pixel value of an opaque colour (0xRRGGBB) in a window of a TrueColor
+// visual, whatever its layout; for any other visual, the usual layout's.
+std::uint32_t pixelFor(std::uint32_t visualId, std::uint32_t rgb)
+{
+    XConnections* connections = XConnections::current();
+    xcb_connection_t* connection = connections ? connections->own() : nullptr;
+    const xcb_visualtype_t* visual = connection ? findVisual(connection, visualId) : nullptr;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return ServerDisplay::pixelOf(rgb);
+    const std::uint32_t red = visual->red_mask;
+    const std::uint32_t green = visual->green_mask;
+    const std::uint32_t blue = visual->blue_mask;
+    if (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF)
+        return ServerDisplay::pixelOf(rgb);
+    // Bits of no channel are set: where the window has an alpha, it is there.
+    return channelIn(red, rgb >> 16) | channelIn(green, rgb >> 8) | channelIn(blue, rgb) | ~(red | green | blue);
+}
 
 // The windows take no input: with an empty input region the server looks
 // past them, to the host's window, for the window under the pointer, as it
@@ -43,12 +97,16 @@
         format.depth = XCB_COPY_FROM_PARENT;
         format.visual = XCB_COPY_FROM_PARENT;
     }
+    // The windows' colours go by the host's visual, known layout or not.
+    const std::uint32_t visual = known ? known->visual : visualOfWindow(connections->own(), host);
+    const std::uint32_t black = pixelFor(visual, Black);
     std::unique_ptr<HostCanvas> canvas(new HostCanvas(*display, format));
+    canvas->format_.visual = visual;
     canvas->writable_ = known.has_value();
     const QRect covered(QPoint(0, 0), size);
-    canvas->window_ = display->createWindow(host, covered, format, ServerDisplay::pixelOf(Black));
+    canvas->window_ = display->createWindow(host, covered, format, black);
     passInput(connections->own(), canvas->window_);
-    canvas->form_ = display->createWindow(canvas->window_, covered, format, ServerDisplay::pixelOf(Black));
+    canvas->form_ = display->createWindow(canvas->window_, covered, format, black);
     canvas->copier_ = display->createCopier(canvas->form_);
     HostCanvas* const self = canvas.get();
     display->watchExposures(canvas->form_, [self](const QRect& exposed) { self->paint(exposed); });
@@ -88,7 +146,7 @@
 void HostCanvas::fillForm(std::uint32_t rgb)
 {
     picture_ = QImage();
-    display_.setBackgroundPixel(form_, ServerDisplay::pixelOf(rgb));
+    display_.setBackgroundPixel(form_, pixelFor(format_.visual, rgb));
     display_.repaint(form_);
     display_.flushSoon();
 }
@@ -96,7 +154,7 @@
 void HostCanvas::showPicture(const QImage& picture, const QRect& changed)
 {
     if (picture_.isNull())
-        display_.setBackgroundPixel(form_, ServerDisplay::pixelOf(Black));
+        display_.setBackgroundPixel(form_, pixelFor(format_.visual, Black));
     picture_ = picture;
     paint(changed);
     display_.flushSoon();
